When the search for a WebView2 runtime comes up empty, nothing says why. A missing DLL, an absent registry record, an unreadable one and one of the wrong type all look the same. The debug output should say what became of each DLL path checked and, for each registry record turned down, which root it belongs to and why. The exceptions for a DLL that fails to load and for a failed start should also carry the numeric error code, since the system's text can be empty. Which runtime is picked and the exception type must stay the same.

The checks that decide whether a runtime exists throw away everything they learn. `file_exists` folds two different failures into one `false`: `GetFileAttributesW` failing for whatever reason, and the path being a directory. `runtime_folder` returns `std::nullopt` when the key doesn't open, when the value can't be read, when its type isn't a string and when the string is empty. The program's overlay code then reduces the search to `has_value()`, so a person looking at a machine where the web view doesn't appear has no hint where to start.

Two exceptions have a related weakness. The load failure and the failed start both rely on `win::error_text`, which returns an empty string when the system has no message for a code. A failed start with such an HRESULT, say 0xA0040001, currently produces "the WebView2 runtime couldn't start ()". The one fact that could be looked up is missing.

The load failure also reads `GetLastError()` inside the same expression that calls `win::narrow`. C++ doesn't fix the order in which those operands are evaluated, so the conversion and the string allocations can run first and may overwrite the error. I want the code saved in a local directly after the failed `LoadLibraryExW`, before any string is built. `file_exists` needs the same care, because it now converts the path for its message, so it saves the error right after `GetFileAttributesW`.

For the search I use `OutputDebugStringW` rather than exceptions or a richer return value. Not finding a runtime is an ordinary answer that callers test for, so throwing would be wrong, and a changed result type would reach into the header and its callers. The debug output needs nothing beyond `windows.h`, and it costs little when nobody is listening, which matters because the availability check may be called more than once. A small `trace` helper adds the "webview2: " prefix and the newline, and it converts from UTF-8 only at the API call, as the UTF-16 helpers intend.

Error codes go through one new helper, `describe_error`, so the debug output and both exceptions format them alike. It gives the system's text followed by the number in brackets, or the number alone when there is no text. The failed start above then reads "the WebView2 runtime couldn't start (0xA0040001)". A file that isn't a valid DLL would typically fail to load with error 193, and on an English system the message ends in "%1 is not a valid Win32 application. [0x000000C1]" instead of stopping at the text.

In `runtime_folder` the combined condition on `r` and `type` has to be split, because the two halves need different explanations. The status returned by `RegOpenKeyExW` also has to be kept, since registry functions return their error instead of setting the last error. Each message starts with "HKCU runtime record" or "HKLM runtime record", chosen by comparing `root` with `HKEY_CURRENT_USER`. Without that, two failed lookups would be indistinguishable.

The value that is too long for the buffer is a good example. The query may fill 2046 bytes, so a string needing 3000 fails with `ERROR_MORE_DATA`, which is 234. Today that is a silent `std::nullopt`. With the new lines it is still `std::nullopt`, but the debug output has "HKCU runtime record can't be read: More data is available. [0x000000EA]". A `REG_DWORD` value, type 4, instead reports "HKCU runtime record has registry type 4, not a string". An empty string gets its own line too.

`file_exists` reports success as well as failure. A record can name a folder whose DLL has been deleted, and then the full path with the system's reason is what tells a stale record from an absent one. When a file is present, the "found" line shows which DLL the check accepted. The returned booleans are exactly the old ones: `false` for invalid attributes, `false` for a directory, `true` otherwise. The paths may contain a user name, but the load exception already includes the DLL path, and the debug output stays on the local machine.

Existing tests that expect an empty result or a `std::runtime_error` keep their meaning, because neither the results nor the exception type changes. A useful new test would put a text file in the place of the DLL, call `create_environment` and check that `what()` contains both the path and "0x". I would not compare the whole message, because the system's text depends on the display language. The wording of the debug output is for people, so I would leave it out of the tests.

@@ -7,6 +7,7 @@
  */
 #include "platform/webview2_win32.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +18,45 @@
 
 namespace {
 
+// One line of debug output, for a debugger or a viewer. The search explains itself here because its
+// result can only say that nothing was found.
+void trace(const std::string& text) { OutputDebugStringW(win::widen("webview2: " + text + "\n").c_str()); }
+
+// The system's text for `code` and then the number, or the number alone when the system has no text.
+std::string describe_error(DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  const std::string text = win::error_text(code);
+  if (text.empty()) return number;
+  return text + " [" + number + "]";
+}
+
+// Traces its answer either way, with the reason when the file can't be used.
 bool file_exists(const std::filesystem::path& p) {
   const DWORD a = GetFileAttributesW(p.c_str());
-  return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+  const DWORD error = GetLastError();  // before the conversion below can overwrite it
+  const std::string name = win::narrow(p.wstring());
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    trace("can't use " + name + ": " + describe_error(error));
+    return false;
+  }
+  if (a & FILE_ATTRIBUTE_DIRECTORY) {
+    trace("can't use " + name + ": it is a folder");
+    return false;
+  }
+  trace("found " + name);
+  return true;
 }
 
 // The installed runtime's version folder from the updater's record under `root`, or nothing.
 std::optional<std::wstring> runtime_folder(HKEY root) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, RUNTIME_CLIENT_STATE_KEY, 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+  const std::string record = root == HKEY_CURRENT_USER ? "HKCU runtime record" : "HKLM runtime record";
+  const LSTATUS opened = RegOpenKeyExW(root, RUNTIME_CLIENT_STATE_KEY, 0, KEY_READ | KEY_WOW64_32KEY, &key);
+  if (opened != ERROR_SUCCESS) {
+    trace(record + " can't be opened: " + describe_error(static_cast<DWORD>(opened)));
     return std::nullopt;
+  }
   wchar_t buf[1024];
   // One wchar_t is held back because registry strings may lack a terminator: of 2048 bytes the
   // query may fill 2046, so the index below is at most 1023, the last one. A longer value makes
@@ -35,11 +65,21 @@
   DWORD type = 0;
   const LSTATUS r = RegQueryValueExW(key, L"EBWebView", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+  if (r != ERROR_SUCCESS) {
+    trace(record + " can't be read: " + describe_error(static_cast<DWORD>(r)));
+    return std::nullopt;
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    trace(record + " has registry type " + std::to_string(type) + ", not a string");
+    return std::nullopt;
+  }
   buf[size / sizeof(wchar_t)] = L'\0';
   std::wstring folder(buf);
   while (!folder.empty() && folder.back() == L'\0') folder.pop_back();
-  if (folder.empty()) return std::nullopt;
+  if (folder.empty()) {
+    trace(record + " is empty");
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -63,9 +103,11 @@
                         EnvironmentCompletedHandler* handler) {
   // Kept loaded for the life of the process: the environment's code lives in it.
   HMODULE module = LoadLibraryExW(runtime.dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!module)
-    throw std::runtime_error("couldn't load " + win::narrow(runtime.dll.wstring()) + ": " +
-                             win::error_text(GetLastError()));
+  if (!module) {
+    // Read first: building the message may overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("couldn't load " + win::narrow(runtime.dll.wstring()) + ": " + describe_error(error));
+  }
   HRESULT hr = E_FAIL;
   if (runtime.is_loader) {
     auto create = reinterpret_cast<CreateWithOptionsFn>(
@@ -80,7 +122,7 @@
   }
   // Covers only a failed start; a later failure reaches the handler as its errorCode.
   if (FAILED(hr))
-    throw std::runtime_error("the WebView2 runtime couldn't start (" + win::error_text(static_cast<DWORD>(hr)) +
+    throw std::runtime_error("the WebView2 runtime couldn't start (" + describe_error(static_cast<DWORD>(hr)) +
                              ")");
 }
 
